Every scratch folder that the engine tests make is deleted when its owner is destroyed, and whatever the private sound server's tool or the `pactl` readiness check prints is thrown away. After a failed test there is nothing left to examine. Setting `SARVO_KEEP_SCRATCH` to anything other than an empty value or `0` should leave these folders in place and print each path to standard error when the folder is made. A kept sound server folder should also hold a log of the server commands and readiness checks, with their output. Without the variable, cleanup and results must stay as they are.

`TTempFolder` and `TPrivateSoundServer` both create a folder under `/tmp` with `mkdtemp`, and both destructors call `remove_all` on it unconditionally, as long as `FDir` is not empty. That is the right default, because a test run should leave nothing behind. It also means that a recording written by a failing test disappears at the moment someone wants to listen to it or look at its bytes. The only remedy today is to change the destructor by hand, rebuild and run again.

The sound server loses even more. `Tool` collects standard output and standard error of the `soundserver` script through `2>&1` and returns the text, but the calls in `Start` and in the destructor ignore the returned string. `Start` then sends everything `pactl info` prints to `/dev/null`. If the server does not come up, all that survives is `FStarted` being false. A missing binary, a refused connection and a five-second timeout all look the same.

I want an opt-in switch for whoever is investigating a failure. An environment variable fits best: these classes are built deep inside many tests, no signature has to change, and the variable can be set for a single run without rebuilding. A constructor parameter would force an edit in each test under investigation, which is close to what one has to do now. The file already reads and writes the environment, so a variable is also in keeping with it.

The rule for the value should be hard to misread. Unset, empty and `0` all mean off, and anything else means on. Treating `0` as off matters because people write `SARVO_KEEP_SCRATCH=0` to disable something, and a plain check for presence would do the opposite. I read the variable each time it is needed and do not store the answer, so a test can switch it on for one scope with `TScopedEnv` and see the effect straight away.

The path has to be printed, since `mkdtemp` picks the last six characters and nobody can guess them. I considered printing it in the destructor, next to the decision to keep the folder. Printing it at creation is better: if the test process crashes or hangs, the destructor never runs, and that is when the path is needed most. Standard error suits this, because the message is a diagnostic and not a result.

Both constructors have the same `mkdtemp` step and both destructors the same removal, so each half goes into one small helper in an anonymous namespace. `MakeScratchFolder` takes the pattern and returns the finished path, or an empty string when the folder cannot be made, which leaves `FDir` empty just as the present code does. `DropScratchFolder` returns early for an empty path or when folders are kept, and otherwise removes the folder while ignoring errors, as today.

Take a `TTempFolder` whose folder becomes `/tmp/sarvo-test-a1B2c3`. Under the present lines the folder and its contents are gone once the object is destroyed, whatever the environment says. Under the new lines, with the variable set to `1`, standard error shows `SARVO_KEEP_SCRATCH: keeping /tmp/sarvo-test-a1B2c3` at construction, and the folder is still there after destruction. With the variable unset or set to `0`, nothing is printed and the folder is removed as before.

For the sound server, keeping the folder is only half of the job, because the tool's text never reaches a file from these lines. `Tool` is the natural place to record it, since the start, the stop and the other server commands all go through that function. The log goes into the server's own folder, so one path leads to everything. `ServerLog` returns an empty name when nothing is to be kept or there is no folder, and `AppendToLog` then does nothing.

I write the command line to the log before the command runs, and its output together with the elapsed milliseconds afterwards. If the script hangs, the last line of the log then names the command it hung in. `MillisecondsOf` already measures a call, so the duration costs almost nothing, and it helps to tell a slow start from an immediate refusal. If the output does not end in a newline I add one to the log, but `Tool` still returns the exact text from `Shell`.

The readiness check needs more care, because its result decides `FStarted`. It relies on `echo up` being the only thing on the command's standard output, so I must not mix the `pactl` text into what `Shell` returns. I keep the check as it is and change only where the `pactl` output goes: to the log when there is one, to `/dev/null` otherwise. The redirection becomes `>>`, which keeps the earlier lines of the log and makes no difference for `/dev/null`.

Redirecting to a file brings one trap. If the shell cannot open the target, it does not run `pactl` at all, and a healthy server would be reported as down. For that reason `AppendToLog` returns whether it could open the file, and `Start` redirects to the log only after writing its heading there succeeded. In every other case it falls back to `/dev/null`, so an unwritable log cannot change the outcome of a test.

Suppose the server does not come up and `pactl` prints `Connection refused`. At present `Shell` returns an empty string, `find("up")` is not 0, and `Start` returns false with no explanation. With the variable set, `Start` still returns false, but the log holds `$ soundserver start` with the script's output and duration, then `$ pactl info`, the refusal and `(not up)`. When the server does answer, the same section ends in `(up)`.

The destructor must still stop the server even when the folder is kept, otherwise the variable would leave a running process behind as well as files. The order stays the same: `Tool("stop")` first, then the folder. The stop command therefore ends up in the log too. I still have to check that the `soundserver` script does not clear `SARVO_SOUND_DIR` when it starts or stops. If it does, some log entries would be lost, but the append opens the file afresh each time and ignores a failure, so no test would notice.

A test should set the variable to `1` with `TScopedEnv`, create and destroy a `TTempFolder` with a file in it, check that the file still exists, and then remove the folder itself. The same steps with `0` and with an empty value should find the folder gone. For the private server, a test can check that a kept folder has a log naming the start command, the `pactl` check and the stop command. The callers that use `Kill` and `Stall` need no change, since no declaration in the header moves.

@@ -4,6 +4,10 @@
  * server, scratch folders and special files. TPrivateSoundServer sets its environment before
  * starting, so later sound clients of the process reach it. TSpecialFiles makes its entries first,
  * then starts a watcher that its destructor stops and joins before unlinking them.
+ *
+ * To look into a failure, run the tests with SARVO_KEEP_SCRATCH=1: the scratch folders then stay,
+ * each path is printed on standard error when the folder is made, and the folder of a private
+ * sound server also holds commands.log, with what its commands and readiness checks printed.
  */
 #include "EngineTestKit.h"
 
@@ -17,6 +21,49 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+const char* const KeepVariable = "SARVO_KEEP_SCRATCH";
+
+// Unset, empty and "0" mean no. Read anew each time, so a TScopedEnv can switch it for a while.
+bool KeepsScratch() {
+    const char* value = std::getenv(KeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Makes a folder from a mkdtemp pattern and returns its path, or "" when it cannot be made.
+std::string MakeScratchFolder(std::string pattern) {
+    if (!mkdtemp(pattern.data())) return "";
+    // Told now rather than at the end, which a test that crashes or hangs does not reach.
+    if (KeepsScratch()) fprintf(stderr, "%s: keeping %s\n", KeepVariable, pattern.c_str());
+    return pattern;
+}
+
+// Removes a folder with everything in it, unless scratch folders are kept.
+void DropScratchFolder(const std::string& folder) {
+    if (folder.empty() || KeepsScratch()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The log of the private sound server in this folder, or "" when none is written.
+std::string ServerLog(const std::string& folder) {
+    if (folder.empty() || !KeepsScratch()) return "";
+    return folder + "/commands.log";
+}
+
+// Returns whether the log could be opened; an empty name is no log.
+bool AppendToLog(const std::string& log, const std::string& text) {
+    if (log.empty()) return false;
+    FILE* file = fopen(log.c_str(), "ae");
+    if (!file) return false;
+    fputs(text.c_str(), file);
+    fclose(file);
+    return true;
+}
+
+} // namespace
 
 int64_t MillisecondsOf(const std::function<void()>& call) {
     const auto start = std::chrono::steady_clock::now();
@@ -61,8 +108,7 @@
 }
 
 TPrivateSoundServer::TPrivateSoundServer() {
-    char pattern[] = "/tmp/sarvo-own-sound-XXXXXX";
-    if (mkdtemp(pattern)) FDir = pattern;
+    FDir = MakeScratchFolder("/tmp/sarvo-own-sound-XXXXXX");
     // Both variables point into the new folder before Start, so the readiness check and every
     // later client of this process reach this server.
     FServer = std::make_unique<TScopedEnv>("PULSE_SERVER", "unix:" + FDir + "/runtime/pulse/native");
@@ -71,21 +117,37 @@
 }
 
 TPrivateSoundServer::~TPrivateSoundServer() {
-    // Stopped before its folder, which holds its runtime files, is removed.
+    // Stopped before its folder, which holds its runtime files, is removed; stopped as well when
+    // the folder is kept, so that only files stay behind.
     Tool("stop");
-    std::error_code ignored;
-    if (!FDir.empty()) std::filesystem::remove_all(FDir, ignored);
+    DropScratchFolder(FDir);
 }
 
 std::string TPrivateSoundServer::Tool(const std::string& command) const {
-    return Shell("SARVO_SOUND_DIR=" + FDir + " " SARVO_SOURCE_DIR "/tools/soundserver " + command + " 2>&1");
+    const std::string log = ServerLog(FDir);
+    // Logged before it runs, so that the log also names a command that hangs.
+    AppendToLog(log, "$ soundserver " + command + "\n");
+    std::string out;
+    const int64_t took = MillisecondsOf([&] {
+        out = Shell("SARVO_SOUND_DIR=" + FDir + " " SARVO_SOURCE_DIR "/tools/soundserver " + command +
+                    " 2>&1");
+    });
+    const char* const lineEnd = out.empty() || out.back() == '\n' ? "" : "\n";
+    AppendToLog(log, out + lineEnd + "(" + std::to_string(took) + " ms)\n");
+    return out;
 }
 
 bool TPrivateSoundServer::Start() {
     Tool("start");
+    const std::string log = ServerLog(FDir);
+    // The shell does not run pactl when it cannot open the file its output goes to, so the log is
+    // used only once it has proved writable.
+    const bool logged = AppendToLog(log, "$ pactl info\n");
+    const std::string target = logged ? log : "/dev/null";
     // Counts as up only when pactl reaches the server within five seconds, since echo runs only
     // after pactl succeeds.
-    FStarted = Shell("timeout 5 pactl info >/dev/null 2>&1 && echo up").find("up") == 0;
+    FStarted = Shell("timeout 5 pactl info >>" + target + " 2>&1 && echo up").find("up") == 0;
+    AppendToLog(log, FStarted ? "(up)\n" : "(not up)\n");
     return FStarted;
 }
 
@@ -99,13 +161,11 @@
 }
 
 TTempFolder::TTempFolder() {
-    char pattern[] = "/tmp/sarvo-test-XXXXXX";
-    if (mkdtemp(pattern)) FDir = pattern;
+    FDir = MakeScratchFolder("/tmp/sarvo-test-XXXXXX");
 }
 
 TTempFolder::~TTempFolder() {
-    std::error_code ignored;
-    if (!FDir.empty()) std::filesystem::remove_all(FDir, ignored);
+    DropScratchFolder(FDir);
 }
 
 int OpenDescriptors() {
